A preference store whose user_version is higher than the format this program knows is opened and used as if it were current, so an older release can damage newer data. Opening such a store should fail with a clear PrefStoreError, leaving the file unconverted and not reported as invalid.

The open sequence decides whether a file is ours from its application id alone. Once a file that is not fresh matches kApplicationId, the code goes straight on to switch it to write-ahead journaling. SQLite's user_version field exists to tell one table layout from another, but nothing at this point looks at it. After a downgrade, a store with a later layout would therefore be treated as an ordinary one. If its table still happened to accept our statements, we would probably write old-style rows into it.

I read user_version right after the application id check and compare it with a new constant, kSchemaVersion, which is 1. The position matters in both directions. Before the id check the number could belong to another program's database, and after the journal switch we would already have changed a file that we then refuse. A fresh file skips the check, because it has no layout of ours yet.

The exception type is the main choice. InvalidStoreError is close at hand, but its contract lets the caller move the file aside and retry, which would leave the player with empty preferences although the store is sound. A plain PrefStoreError says that the store cannot be opened, and that is the truth here. I refuse only versions above kSchemaVersion and not every version other than 1, so a store marked 0 still opens as it does now. The pragma yields a 32-bit integer, so std::stoi is enough to parse it.

Take a store with our application id and user_version 2. Today it passes the id check and reaches the journal switch; with the check it throws, and the message ends in "(format 2, this one knows 1)". With user_version 1 the comparison is false and opening continues to the journal switch. A test should pin down both cases, assert that the error for version 2 is not an InvalidStoreError, and confirm that the refused file keeps its journal mode.

@@ -10,6 +10,10 @@
 // recognised instead of being written into.
 // Kept as literals below: no SQL text is ever assembled at run time.
 constexpr const char* kApplicationId = "1231973207";  // 0x496E6B57
+
+// The newest table layout this code knows, held in the file's user_version.
+// The statement that stamps a new store repeats it as a literal too.
+constexpr int kSchemaVersion = 1;
 
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
@@ -106,6 +110,16 @@
   // moved aside keeps every byte it had.
   if (!fresh && appId != kApplicationId) {
     throw InvalidStoreError(where + " is not a preference store");
+  }
+  // A store from a newer release is sound, only unknown here. It is not called
+  // invalid, because the caller may move an invalid store aside and start empty.
+  if (!fresh) {
+    const int version = std::stoi(query("PRAGMA user_version"));
+    if (version > kSchemaVersion) {
+      throw PrefStoreError(where + " was written by a newer version of this program (format " +
+                           std::to_string(version) + ", this one knows " +
+                           std::to_string(kSchemaVersion) + ")");
+    }
   }
   if (!file.empty() && query("PRAGMA journal_mode=WAL") != "wal") {
     throw PrefStoreError("Cannot switch " + where + " to write-ahead journaling");
